The mutation test over saved profile states compares only the number of buttons with the number of stored records once a state is accepted. A bar with wrong command ids or a wrong order would pass. An accepted state should also have to give the bar exactly the stored ids in order, with a failure naming both lists.

For an accepted state, the mutation callback compares f.bar.GetButtonCount() with loaded.m_records.size() and then reloads the default toolbar. Nothing on that path looks at which buttons the bar holds. Mutations of the "Buttons" text can change an id without changing the number of records, so the count is blind to a likely kind of change. The refusal path is stricter, because it compares the bar's whole id text, now, with the default one.

Suppose the loaded records have the ids 100, 0 and 101, but applying them leaves the bar with 100, 0 and 100. The present condition compares 3 with 3 and the round passes. With the id comparison, now is "100 0 100" and the stored text is "100 0 101", so the round fails and the message shows both. When the bar does hold 100, 0 and 101, both texts are "100 0 101" and the round still passes.

I compare text because now is already computed for every round that is not skipped and holds the bar's ids in order. A small helper, IdsOf, writes the records in the same form, with single spaces between ids and 0 for a separator. A loop over GetButton(i) inside the callback would find the same mismatch, but it would need its own index handling and would report only one position unless it built the lists anyway. I keep the count check in front, since a wrong length is the simpler failure to read.

An accepted state with no records gives an empty text on both sides, so an emptied bar still passes. A record's nID and a button's m_nID are both UINT, so std::to_string prints large mutated ids alike. The record's data bytes stay outside this comparison: the plain DTKStdBtn keeps none, so the bar has nothing to compare them with. Applying a record should keep its id even when no image belongs to it, and the new check pins that down for mutated ids too.

@@ -70,6 +70,17 @@
         return text;
     }
 };
+
+// The ids of saved records in the form CustomBar::Ids gives for the bar's buttons, so that the two
+// can be compared as text.
+std::string IdsOf(const std::vector<DTKCustomToolBarInfoEx::Record>& records) {
+    std::string text;
+    for (const DTKCustomToolBarInfoEx::Record& record : records) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(record.nID);
+    }
+    return text;
+}
 
 std::string Hex(const std::vector<BYTE>& bytes) {
     std::string text;
@@ -488,7 +499,12 @@
                 return ::testing::AssertionSuccess();
             }
             if (static_cast<size_t>(f.bar.GetButtonCount()) != loaded.m_records.size())
-                return ::testing::AssertionFailure() << "buttons differ from the records";
+                return ::testing::AssertionFailure() << "button count differs from the records";
+            // A mutation can change an id and leave the number of records alone, so the count does
+            // not show that the bar holds what was stored.
+            const std::string stored = IdsOf(loaded.m_records);
+            if (now != stored)
+                return ::testing::AssertionFailure() << "stored ids " << stored << " but the bar has " << now;
             // Back to the defaults for the next round.
             f.bar.LoadToolBar(IDR_CUSTOM_TOOLBAR);
             return ::testing::AssertionSuccess();
